StringToFloat does not always return the float nearest to the decimal text. Rounding errors build up while it reads the digits, and the sum is then rounded a second time, so "16777217.0000000001" gives 16777216 although 16777218 is the nearest float. Digits that describe a number too large for a float end in an undefined conversion. Make StringToFloat return the nearest float for every number it accepts, with ties going to even, and infinity of the right sign when the number is out of range. The accepted syntax, the consumed count and negative zero must stay as they are, whatever the locale.

StringToFloat reads its digits straight into a double. Each integer digit multiplies value by 10.0 and adds the digit, and each fraction digit adds itself times weight, which starts at 0.1 and is multiplied by 0.1 after every digit. At the end the double is cast to float. This is short and usually right, because a double carries far more precision than the float that leaves the function.

It goes wrong in two ways. First, 0.1 has no exact double representation, so weight is already slightly off at the start, and every multiplication and addition can round again. Second, even a perfectly rounded double would still be rounded once more by the cast. If the first rounding lands exactly on the point halfway between two floats, the cast applies ties-to-even and no longer knows on which side of that point the text was.

The input "16777217.0000000001" shows it. After the integer part, value is exactly 16777217.0, which lies halfway between the floats 16777216 and 16777218. The last fraction digit adds about 1e-10, but adjacent doubles in that range are about 3.7e-9 apart, so the addition leaves value unchanged. The cast sees a tie and picks the even neighbour, 16777216. The text is above the tie, so the nearest float is 16777218.

The cast has another problem. Converting a double that is outside the float range is undefined behaviour in C++. A "1" followed by 39 zeros fits easily in a double, but it is above the largest float, about 3.4e38, so the return statement has no defined result for it. Typical hardware probably produces infinity anyway, but a sanitizer is entitled to complain, and this function is also fed arbitrary text by a fuzz target.

A better weight, such as dividing by an exact power of ten at the end, reduces the accumulated error but keeps the second rounding, and the out-of-range cast would still be there. Using long double only makes the bad cases rarer, and its width depends on the platform. What is needed is to keep the decimal digits themselves until one correctly rounded conversion decides the result.

The standard library has that conversion in strtof, but I cannot hand it the caller's text. It skips leading whitespace, accepts exponents, hexadecimal and "inf", and uses the decimal point of the current locale, while the comment above this function promises no exponent and no leading whitespace. So the existing scan stays in charge of the syntax and only collects digits into a DecimalNumber, an integer digit string with a power of ten. The text built from it for strtof has the form "167772170000000001e-10". It contains no decimal point, so the locale has nothing to change.

AppendDigit handles the position of the dot. A digit after the dot lowers exponent by one, including a leading zero that is not stored, so "0.05" becomes the digit 5 with exponent -2. Leading zeros before the dot have no effect at all. This also means that a long run of leading zeros takes up no room in the digits array.

The text can be any length, so the array needs a limit that cannot affect the answer. The exact halfway points between adjacent floats have at most 113 significant digits. The worst case is an odd multiple of 2^-150 with a multiplier below 2^25, and that multiplier times 5^150 has 113 digits at most. I keep 128 digits and remember whether any later digit was nonzero. If one was, a final 1 goes after the kept digits and exponent drops by one, which puts the number strictly above the truncated value and below the next 128-digit value. No halfway point lies strictly between those two, so the rounding is the same as for the full text. An integer digit that does not fit still raises exponent, because it scales the number by ten.

Going through snprintf and strtof for every "0.5" or "12.25" would be wasteful, so short numbers take a direct route. An integer of up to 7 digits is at most 9999999, which is below 2^24 and therefore exact as a float. The powers of ten up to 10^10 are exact floats as well. One multiplication or division of two exact values rounds once and gives the nearest float. If a platform evaluates it in a wider format first, the extra rounding is harmless, because double already has more than twice the float's precision plus two bits. For "0.1", the present code computes 1 * 0.1 and casts the result to the float nearest 0.1; the new route computes 1.0f / 10.0f and arrives at the same float.

For "16777217.0000000001" the collected digits are "167772170000000001" with exponent -10. That is 18 digits, so it takes the strtof route and returns 16777218. The plain "16777217" has 8 digits and also goes to strtof, which sees a real tie and returns 16777216, as the present code does. For the 1 with 39 zeros, strtof reports overflow by returning infinity, so no out-of-range cast remains.

On overflow, and on some underflows, strtof also sets errno. The present arithmetic never touches errno, and StringToFloat has no documented error reporting, so a leftover ERANGE would be a side effect that a caller could trip over. I save errno before writing the exponent into the text and restore it after the call, which is the reason for including cerrno.

The sign stays a separate factor and is applied after the conversion. "-0" therefore still gives negative zero, a lone "-" does the same, and negative numbers round symmetrically to positive ones. consumed is still computed from the distance p has moved, and p moves over exactly the same characters as before, so "+3." still reports 3. The multiplication by sign happens in double and is exact, so the remaining cast in the return statement changes nothing and never sees a finite value beyond the float range.

The only results a caller can see change are numbers that used to be misrounded or had no defined conversion. Existing tests that compare ordinary values with float literals should keep passing, since the compiler rounds those literals to the nearest float too. Any test that pinned a misrounded value would have been pinning the bug, but I do not expect one.

Tests should pin down the halfway cases: "16777217" as 16777216, "16777217.0000000001" as 16777218, and the negative forms. The digit limit deserves "1.000000059604644775390625", which is exactly 1 + 2^-24 and gives 1, and the same text followed by 150 zeros and a 1, which must give the next float above 1. Beyond those, I want the 40-digit overflow in both signs, a number whose fraction starts with many zeros, "-0" checked for its sign bit, and consumed for "+3." and "-". A check that errno is unchanged after the overflow case covers the last detail.

@@ -1,12 +1,25 @@
 // Text, number, hexadecimal and version-number helpers.
 #include "Runtime/Core/Utilities/Word.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// A point halfway between two adjacent floats has at most 113 significant decimal digits. Keeping
+// 128 digits, and noting whether a nonzero digit came after them, is therefore enough to tell on
+// which side of such a point a longer number lies.
+const int kMaxSignificantDigits = 128;
+
+// Integers of up to 7 digits and powers of ten up to 10^10 are exact as floats.
+const int kMaxExactDigits = 7;
+const int kMaxExactPower = 10;
+const float kPowersOfTen[kMaxExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f
+};
+
 inline char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -20,6 +33,91 @@
 inline bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An unsigned decimal number: the integer written by the first count digits, times 10^exponent.
+struct DecimalNumber
+{
+    char digits[kMaxSignificantDigits];
+    int count = 0;
+    int exponent = 0;
+    // Whether a nonzero digit was left out because digits was already full.
+    bool droppedNonzero = false;
+};
+
+// Adds the next digit of the text; inFraction is true for digits after the dot.
+void AppendDigit(DecimalNumber& number, char digit, bool inFraction)
+{
+    if (number.count == 0 && digit == '0')
+    {
+        // A leading zero is not significant, but after the dot it still moves the digits that
+        // follow it.
+        if (inFraction)
+            --number.exponent;
+    }
+    else if (number.count < kMaxSignificantDigits)
+    {
+        number.digits[number.count++] = digit;
+        if (inFraction)
+            --number.exponent;
+    }
+    else
+    {
+        // A left-out integer digit still scales the number by ten; a left-out fraction digit does
+        // not.
+        if (!inFraction)
+            ++number.exponent;
+        if (digit != '0')
+            number.droppedNonzero = true;
+    }
+}
+
+// Converts a number whose digits and power of ten are both exact as floats, so that the one
+// multiplication or division is the only step that rounds.
+float ShortDecimalToFloat(const DecimalNumber& number)
+{
+    float mantissa = 0.0f;
+    for (int i = 0; i < number.count; ++i)
+        mantissa = mantissa * 10.0f + static_cast<float>(number.digits[i] - '0');
+    if (number.exponent < 0)
+        return mantissa / kPowersOfTen[-number.exponent];
+    return mantissa * kPowersOfTen[number.exponent];
+}
+
+// Converts any other number through strtof. The text passed to it is digits and an exponent with
+// no decimal point, so the locale does not matter.
+float LongDecimalToFloat(const DecimalNumber& number)
+{
+    // Room for the digits, the extra 1, "e", a signed exponent and the terminator.
+    char text[kMaxSignificantDigits + 16];
+    size_t length = static_cast<size_t>(number.count);
+    int exponent = number.exponent;
+    memcpy(text, number.digits, length);
+    if (number.droppedNonzero)
+    {
+        // One more nonzero digit stands for all that were left out: it keeps the number above the
+        // value of the kept digits.
+        text[length++] = '1';
+        --exponent;
+    }
+
+    // strtof sets errno when the number is out of range; callers do not expect that.
+    int savedErrno = errno;
+    snprintf(text + length, sizeof(text) - length, "e%d", exponent);
+    float value = strtof(text, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// Returns the float nearest to the number, or infinity when it is too large.
+float DecimalToFloat(const DecimalNumber& number)
+{
+    if (number.count == 0)
+        return 0.0f;
+    if (number.count <= kMaxExactDigits && number.exponent >= -kMaxExactPower &&
+        number.exponent <= kMaxExactPower)
+        return ShortDecimalToFloat(number);
+    return LongDecimalToFloat(number);
 }
 } // namespace
 
@@ -124,6 +222,9 @@
 // Reads an optional sign, digits and an optional fraction, with no exponent and no leading
 // whitespace. consumed counts the sign and the dot even when no digit follows, so "+3." consumes 3
 // and a lone "-" consumes 1.
+// The result is the float nearest to the text, with ties going to even. The digits are collected
+// first and converted together, because summing them in a double rounds more than once. A number
+// too large for a float gives infinity.
 float StringToFloat(const char* text, int* consumed)
 {
     const char* p = text;
@@ -134,22 +235,19 @@
             sign = -1.0;
         ++p;
     }
-    double value = 0.0;
+    DecimalNumber number;
     while (IsDigit(*p))
-        value = value * 10.0 + (*p++ - '0');
+        AppendDigit(number, *p++, false);
     if (*p == '.')
     {
         ++p;
-        double weight = 0.1;
         while (IsDigit(*p))
-        {
-            value += (*p++ - '0') * weight;
-            weight *= 0.1;
-        }
+            AppendDigit(number, *p++, true);
     }
     if (consumed)
         *consumed = static_cast<int>(p - text);
-    return static_cast<float>(sign * value);
+    // The sign is applied last and exactly, so "-0" stays a negative zero.
+    return static_cast<float>(sign * DecimalToFloat(number));
 }
 
 std::string BytesToHexString(const void* bytes, size_t count)
